When a model's label tables do not fit its classes, the plug-in's texts give little help. A labels.values table of the wrong length is reported as if the manifest had none. A labels.names table of the wrong length is not mentioned at all, and a class index outside the label map is reported for the first such point only. The note should give the table and class counts in both cases, and the error should also say how many points are affected and which indices occur. The label values and the texts for a missing values table or a single bad point stay the same.

The label texts matter when a model and its manifest disagree, because that is when somebody has to open the manifest and correct it. At present makeLabelMap and mapLabels detect most of these disagreements but say too little about them, and in one case what they say is wrong. I want the texts to carry the numbers that these functions already have at hand.

The wrong text comes from the first branch of makeLabelMap. Its condition is true when label_values is empty, and also when label_values.size() differs from classes. Both cases write the same note, that the manifest carries no labels.values table. For a manifest that has such a table with one entry too few, this sends the reader to look for a missing key, while the real fault is the length of a table that is plainly there.

Take 3 classes and the values {1, 2}. The map becomes 0, 1, 2, as the comment above the condition describes, and that fallback is sound. The note today reads "the manifest carries no labels.values table - writing raw class indices". With the change it reads "the manifest carries no labels.values table with one value per class (2 values for 3 classes) - writing raw class indices". The two counts show at once which side is short.

I build the longer note around the present wording instead of inventing a separate sentence. The opening words and the closing "writing raw class indices" stay in place, and the counts go between them. When the values table is really empty, the result is the present text, character for character. Anything that searches the note for either half therefore still finds it.

The second disagreement is silent. In the else branch the names are copied into the map without any comparison of their number with the number of classes. With 3 classes, 3 values and 2 names, the map simply has no name for class index 2, and the note is left untouched. The new note is "the manifest's labels.names table has 2 names for 3 classes - class index 2 has no name". If several names are missing, it gives the first and last class index without one.

A names table that is too long is the same kind of mistake in the other direction. With 4 names for 3 classes the text ends in "the last name belongs to no class", and with more surplus names it says how many there are. I speak of a class index and not just of a class, because the label values differ from the indices and a bare number could be taken for either.

I considered treating a names table of the wrong length like a values table of the wrong length, which means dropping it. That would take away names that are probably correct for the leading classes, and it would change what callers get from a manifest that works today. The map therefore stays exactly as it is, and only the note is new. A manifest without any names gets no note either, since leaving them out is a legitimate choice and not a wrong length.

The note is assigned only when there is something to say. Today the else branch never writes to it, so a caller that passes a string keeps its content when the tables fit, and that remains true. The plug-in passes a string for the note, while the benchmark calls makeLabelMap without one, and the check for a null pointer covers the benchmark in both branches. How the plug-in presents the text still has to be checked, but it probably just shows whatever it receives.

The third weak spot is mapLabels. It throws at the first index outside the map and names that index and the valid range. From this nobody can tell whether one stray point is affected or half the cloud, nor how large the values table would have to be. Those are the two questions that decide whether the manifest or the model is at fault.

As an example, take the values {1, 2, 6} and the class indices {0, 3, 5, 3}. Today the exception says "predicted class index 3 is outside the label map (0..2)". With the change the same sentence is followed by "; 3 of 4 points have an index outside it, the lowest 3 and the highest 5". The reader now knows that a table for six classes is needed, where the old text suggested four.

Two simpler cases get a simpler text. If a single point is outside the map, the message is exactly the present one, because the index is already named and there is nothing to summarise. If several points share one bad index, as in {3, 0, 3}, the addition is "; 2 of 3 points have this index", since a lowest and a highest value would only repeat the same number. I state the lowest and the highest separately instead of writing a range, because indices such as -1 and 5 would otherwise suggest that everything between them is invalid too.

The loop in mapLabels runs over every point, so I do not want it to keep counters for a failure that normally does not happen. The summary is worked out only once an index has failed, by a second pass that starts at that point. All earlier points have passed the check by then, so the count is still complete. Both passes use one small predicate for the bounds, which keeps the comparison signed and prevents the check and the summary from drifting apart.

The exception type stays std::runtime_error, and it is thrown for the same inputs as before. The text formatting goes into helpers in the unnamed namespace, so nothing new is visible to other files. Since the file now builds more strings of its own, it should include the string header directly. The comments at the top and above the condition also need a sentence on what the note tells, because they describe this behaviour.

Tests should pin the note for an empty values table to its present wording, and the note for 2 values and 3 classes to the one with both counts. For the names they should cover one missing, several missing and one surplus, check that map->names is still copied unchanged, and check that a fitting table leaves the passed string alone. For mapLabels they should cover a single bad point, a repeated bad index, and a mix that includes a negative index, so that the lowest value is exercised as well.

@@ -3,7 +3,8 @@
  * the table that the other functions share: position i holds the value and, if present, the name
  * of class i. Colours depend on the class index and not on the label value, so painted points and
  * the scale agree. Finished scales stay in a process-wide cache until clearClassColorScaleCache
- * empties it.
+ * empties it. When the label tables of a model do not fit its classes, the note of makeLabelMap
+ * gives the counts, and the error of mapLabels says how many points lie outside the map.
  */
 #include "labels.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ravel::plugin {
@@ -30,6 +32,69 @@
     return cache;
 }
 
+// A count with its noun, such as "1 value" or "3 classes".
+std::string counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Why raw class indices are written: there is no table of values, or it has the wrong length.
+std::string rawIndicesNote(size_t values, size_t classes) {
+    std::string text = "the manifest carries no labels.values table";
+    if (values != 0)
+        text += " with one value per class (" + counted(values, "value", "values") + " for " +
+                counted(classes, "class", "classes") + ")";
+    return text + " - writing raw class indices";
+}
+
+// What is wrong with the length of the names table. Empty when it fits, and also when there are
+// no names at all, since a manifest may leave them out. Expects at least one class.
+std::string labelNamesNote(size_t names, size_t classes) {
+    if (names == 0 || names == classes) return {};
+    std::string text = "the manifest's labels.names table has " + counted(names, "name", "names") + " for " +
+                       counted(classes, "class", "classes") + " - ";
+    if (names > classes) {
+        const size_t extra = names - classes;
+        if (extra == 1)
+            text += "the last name belongs to no class";
+        else
+            text += "the last " + std::to_string(extra) + " names belong to no class";
+    } else {
+        // Names are given from class 0 on, so the first class without one has the index `names`.
+        const size_t last = classes - 1;
+        if (names == last)
+            text += "class index " + std::to_string(last) + " has no name";
+        else
+            text += "class indices " + std::to_string(names) + " to " + std::to_string(last) + " have no name";
+    }
+    return text;
+}
+
+// The size is a signed number, so the comparison with an int index is not done in unsigned
+// arithmetic.
+bool outsideMap(int index, long long size) { return index < 0 || index >= size; }
+
+// The error text for class indices outside a map of the given size; `first` is the position of
+// the first such index. Only called on failure, so the second pass costs nothing otherwise.
+std::string outsideMapText(const std::vector<int>& classIndices, size_t first, long long size) {
+    int lowest = classIndices[first], highest = classIndices[first];
+    size_t count = 0;
+    for (size_t i = first; i < classIndices.size(); ++i) {
+        const int index = classIndices[i];
+        if (!outsideMap(index, size)) continue;
+        ++count;
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    std::string text = "predicted class index " + std::to_string(classIndices[first]) +
+                       " is outside the label map (0.." + std::to_string(size - 1) + ")";
+    // A single point is fully described by its index.
+    if (count < 2) return text;
+    text += "; " + std::to_string(count) + " of " + std::to_string(classIndices.size()) + " points have ";
+    if (lowest == highest) return text + "this index";
+    return text + "an index outside it, the lowest " + std::to_string(lowest) + " and the highest " +
+           std::to_string(highest);
+}
+
 // The cache is keyed by pointer, while two loads of one model give separate maps, so maps are
 // compared by content.
 bool sameContent(const LabelMap& a, const LabelMap& b) {
@@ -43,16 +108,20 @@
     const size_t classes = model.num_classes > 0 ? static_cast<size_t>(model.num_classes) : 0;
     // The table is used only when it has exactly one value per class. With 3 classes and 2 values,
     // the map becomes 0, 1, 2 instead. Names stay empty in that case, so neither a colour scale
-    // nor painted points follow from such a map.
+    // nor painted points follow from such a map. The note tells a missing table from one of the
+    // wrong length.
     if (model.label_values.empty() || model.label_values.size() != classes) {
         map->rawIndices = true;
         const size_t count = std::max(classes, model.label_values.size());
         map->values.resize(count);
         for (size_t i = 0; i < count; ++i) map->values[i] = static_cast<int>(i);
-        if (note) *note = "the manifest carries no labels.values table - writing raw class indices";
+        if (note) *note = rawIndicesNote(model.label_values.size(), classes);
     } else {
         map->values.assign(model.label_values.begin(), model.label_values.end());
         map->names = model.label_names;
+        // Names of another count are kept as they are; the note is written only in that case.
+        const std::string namesNote = labelNamesNote(model.label_names.size(), classes);
+        if (note && !namesNote.empty()) *note = namesNote;
     }
     return map;
 }
@@ -62,11 +131,9 @@
     const long long size = static_cast<long long>(map.values.size());
     for (size_t i = 0; i < classIndices.size(); ++i) {
         const int index = classIndices[i];
-        // With values {1, 2, 6}, index 2 gives 6 and index 3 throws. The bound is held as a signed
-        // number, so the comparison with an int index is not done in unsigned arithmetic.
-        if (index < 0 || index >= size)
-            throw std::runtime_error("predicted class index " + std::to_string(index) +
-                                     " is outside the label map (0.." + std::to_string(size - 1) + ")");
+        // With values {1, 2, 6}, index 2 gives 6 and index 3 throws. The error text also covers
+        // the points after this one.
+        if (outsideMap(index, size)) throw std::runtime_error(outsideMapText(classIndices, i, size));
         out[i] = map.values[static_cast<size_t>(index)];
     }
     return out;
